The import tests hardly exercise `--from`. The twin tables and the malformed files are read under names whose extension already picks the right reader, and `--from tin` on a misnamed file is checked only for its exit status. A fault in how the option selects a reader for JSON or Markdown could therefore go unnoticed. We want every twin table and every problem file also read with `--from` under a table-input name, with the same table or the same message as under its own name. A table-input file with a `.json` name should be checked for its contents too.

The twin test writes each case under `GetParam().name` and compares its csv with `twin`. As the comment on `TwinCase` says, the extension of that name decides which reader takes the contents. That is a good test of choosing a reader by name, but it says nothing about choosing one by option. The problem test has the same shape: its expected message is built around the path of a file that carries the case's own name.

The one `--from tin` check in reach is weak as well. It rolls on a file and compares only the status with `kExitSuccess`, and its comment says outright that the roll is not compared. A reader that accepted the file but took the wrong texts or shares from it would still pass. What is missing is a comparison of the table that `--from` yields, and of the message it yields when the contents are bad.

The existing cases already hold the contents I need, so I reuse both parameter lists instead of writing new samples. Each case gets written a second time as `misnamed.tin`, a name that points at the table-input reader. None of the cases in these two lists is a table-input file, so the name is wrong for all of them, and only the option can lead to the right reader. A case added later is then covered in both ways without further work.

The option needs a value for each case. I could add a format field to `TwinCase` and `ProblemCase`, but that would touch every case to repeat what its name already says. A small helper, `FromValueOf`, derives the value from the extension. For `v11.json` it takes `.json`, drops the dot and gives `json`. For a name ending in `.markdown` dropping the dot would give `markdown`, so that extension is mapped to `md`, the short name of the format. The helper relies on every case name having an extension, which its comment states, because `substr(1)` on an empty string would throw.

For `v11.json` the present test exports the file under that name and expects `twin`. The new test exports the same bytes from `misnamed.tin` with `--from json` and expects `twin` again. If the option were ignored, the table-input reader would get JSON text, and the export would most likely fail or show other results, so the comparison would catch it. Csv suits this because it does not depend on the file's name: a sheet without a title probably takes its title from the name, and the csv does not show a title.

For the problem files I compare with the message the same command gives under the proper name, after replacing that path with the misnamed one. The wording stays pinned in the existing test, which compares `outcome.err` with the case's own text, so the new test has to prove only that the option changes nothing but the path. The replacement runs in a loop because a message can name its file more than once. It ends because the path of `misnamed.tin` does not contain the path of any case's file. Status and empty output are checked too, so two empty messages could not pass as a match.

For the table-input file with a `.json` name, I keep the roll and add a csv comparison. The contents `T`, `A {1}`, `B {1}` are written once more as `table.tin`, and both exports must agree. I compare the two files rather than spelling out the csv, because this check is about which reader is chosen and not about the size of the die.

The comment on `TwinCase` has to change with this, since the extension no longer only picks the reader: for the misnamed copy it supplies the option's value. The new checks expect behaviour that the program should already have, because `--from` is meant to overrule the name. The full suite still has to be run to confirm that for the JSON and Markdown readers.

@@ -58,8 +58,16 @@
     "A dragon {1}\n"
     "Caf\xC3\xA9 cr\xC3\xA8me {4}\n";
 
+// The --from value for the format that a case's file name stands for. Every case name has an
+// extension, and but for .markdown the extension without its dot is the value.
+std::string FromValueOf(const std::string& name) {
+  const std::string extension =
+      std::filesystem::path(name).extension().string();
+  return extension == ".markdown" ? "md" : extension.substr(1);
+}
+
 // The name is also the name of the file written, and its extension decides which reader takes the
-// contents.
+// contents. Where a test writes them under another name, the extension gives the --from value.
 struct TwinCase {
   const char* name;
   std::string contents;
@@ -84,6 +92,15 @@
             "3,5,Wolves,3,30\r\n6,6,A dragon,1,10\r\n"
             "7,10,Caf\xC3\xA9 cr\xC3\xA8me,4,40\r\n");
   EXPECT_EQ(Csv(scratch_.Write(GetParam().name, GetParam().contents)), twin);
+}
+
+// The name points at the table-input reader, which is wrong for every case, so only --from can
+// lead to the right one.
+TEST_P(TwinTest, FromReadsTheSameTableUnderATableInputName) {
+  const std::string twin = Csv(scratch_.Write("twin.tin", kTwin));
+  const std::string misnamed =
+      scratch_.Write("misnamed.tin", GetParam().contents);
+  EXPECT_EQ(Csv(misnamed, {"--from", FromValueOf(GetParam().name)}), twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +283,9 @@
   // itself is not compared.
   EXPECT_EQ(Dicewright({"roll", tin, "--from", "tin", "--seed", "1"}).status,
             kExitSuccess);
+  // The table that --from tin reads is held against the same contents under a fitting name.
+  EXPECT_EQ(Csv(tin, {"--from", "tin"}),
+            Csv(scratch_.Write("table.tin", "T\nA {1}\nB {1}\n")));
   // An unknown format is a usage error, with another exit status than a table that cannot be read.
   const Outcome bad = Dicewright({"check", tin, "--from", "xls"});
   EXPECT_EQ(bad.status, kExitUsage);
@@ -304,6 +324,27 @@
     EXPECT_EQ(outcome.status, kExitTableFailed) << command;
     EXPECT_EQ(outcome.out, "") << command;
     EXPECT_EQ(outcome.err, "dicewright: " + path + error + "\n") << command;
+  }
+}
+
+// With --from the same contents must meet the same problem under a name that points at another
+// reader. The test above pins down the message; here only the path in it may differ.
+TEST_P(ImportProblemTest, FromFindsTheSameProblemUnderATableInputName) {
+  const std::string named =
+      scratch_.Write(GetParam().name, GetParam().contents);
+  const std::string misnamed =
+      scratch_.Write("misnamed.tin", GetParam().contents);
+  const std::string from = FromValueOf(GetParam().name);
+  for (const char* command : {"export", "roll"}) {
+    std::string expected = Dicewright({command, named}).err;
+    // A message of several lines names its file on each of them.
+    for (std::size_t at = expected.find(named); at != std::string::npos;
+         at = expected.find(named))
+      expected.replace(at, named.size(), misnamed);
+    const Outcome outcome = Dicewright({command, misnamed, "--from", from});
+    EXPECT_EQ(outcome.status, kExitTableFailed) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, expected) << command;
   }
 }
 
